When the folder takes no new file, SaveWholeFile writes over the existing file in place. If that overwrite fails part-way, for example because of a drive error, the file is left as a mix of new and earlier bytes, and the user loses the earlier settings or notes as well as the new ones. A failed in-place save should put the earlier contents back wherever the file can also be read and still takes writes. It must keep raising the same error, and a file that may be written but not read must still be saved.

SaveWholeFile has a second way to save: when the folder takes no new file but the target itself may be written, writeInPlace writes over it. There is no temporary file to discard in that case, so the order of the writes is the protection the earlier contents have. The comment on writeInPlace describes that order: the part beyond the old end goes first, and if the disk is full it is cut off again.

The comment then says that past that point no more room is needed, and the code relies on it. The last statement seeks to 0, writes head bytes over the old ones and resizes to newSize, and it returns the combined result. If the write stops part-way, the function returns false and leaves the file as it is at that moment. Running out of room is also not the only possible failure: a drive can report an error, and a copy-on-write file system may need fresh blocks even to overwrite existing ones.

Take an earlier file holding "0123456789" and a new text "abcdefgh", and let the write fail after four bytes. Here oldSize is 10, newSize is 8 and head is 8. The write returns 4 instead of 8, so the function returns false, and the file now reads "abcd456789". That is neither the old text nor the new one. The callers use this for the environment file and the notes, so the damaged file is probably what the next start reads.

The remedy is to hold the earlier bytes in memory before anything is overwritten and to write them back when the overwrite fails. A backup file beside the target is not an option, because this path exists precisely for folders that take no new file. A backup in some other folder would leave the user to find it and copy it back. The files involved are settings, notes and texts, so one extra copy in memory during a save is a modest price.

Holding the earlier bytes requires reading them, and Access::Write opens the file with O_WRONLY on Unix. I could open the path a second time for reading, but between the two calls another program could rename a different file into place, and I would then be keeping the wrong bytes. Adding Access::ReadWrite, which maps to O_RDWR and QIODevice::ReadWrite, lets one handle do both jobs. The branch for other platforms already opens everything except Access::Read as read-write, so its expression also suits the new value.

A file may be writable without being readable, and such a file is saved today. Therefore writeInPlace tries ReadWrite first and falls back to Write when that is refused. After the fallback, file.isReadable() is false, no earlier bytes are kept, and the save proceeds exactly as it does now, including what it leaves behind on a failure. A missing safety copy must not turn a save that would succeed into an error.

Trying O_RDWR does not weaken the protection against pipes. Both attempts keep O_NONBLOCK, so neither waits for another process, and the S_ISREG check after fstat still rejects anything that is not a regular file. When the first attempt is rejected there, the descriptor is closed and the second attempt meets the same check.

The loop in ReadWholeFile already does the reading I need, with a buffer one byte larger than the file and growth if the file turns out longer. I move it into readToEnd, which returns an empty optional when a read fails. ReadWholeFile turns that into the same openFailedMessage as before, so its callers notice no difference. In writeInPlace a failed read only means that nothing can be put back. The loop keeps going through readCall(), so a test can make this read fail as well by means of SetFileReadCall.

The order within the restoration matters too. putBack first resizes the file to the earlier length, which drops any part added beyond the old end and frees its room. It then writes from position 0. The failed write also started there, so the bytes it changed are the first to be written back. If the second write stops at the same place as the first, the bytes after that point are still the old ones.

With the first example, the resize to 10 changes nothing and the write back starts with "0123". Even if it too stops after four bytes, the file reads "0123456789" again. For a growing file, take "abc" replaced by "12345". The tail "45" goes in first and gives "abc45". If the head write then fails after one byte, the present code leaves "1bc45". With the restoration, the file is cut to three bytes and "abc" is written over "1bc".

Only the first head bytes need to go back, because nothing past them has been overwritten, and when the text shrinks the old remainder is still in place until the final resize succeeds. I also compare the length of the kept bytes with oldSize. If they differ, the file changed while it was being read, or its reported size cannot be trusted. Writing those bytes back could then do further harm, so in that case the failure is left as it is today.

The restoration is a best effort: if the drive refuses every further write, it cannot succeed, and I do not report that separately. The function returns false either way, so the save still fails with its usual message. I also leave the modification time alone. FileStamp promises that a file which keeps its stamp was not written since, and a file that has been restored has been written.

A test can pin this down on Unix in a folder without write permission, with a file size limit of 4 bytes and its signal ignored. Saving "abcdefgh" over "0123456789" should raise the create error and leave "0123456789". A second case should save to a file that is writable but not readable and then find the new bytes after its permissions are widened. A third can install a failing read through SetFileReadCall and check that an in-place save still succeeds. The permission cases need an ordinary account, since the superuser bypasses such checks.

@@ -23,19 +23,24 @@
   return call;
 }
 
-enum class Access { Read, Write };
+enum class Access { Read, Write, ReadWrite };
 
 // Opens an existing regular file, unbuffered so that every error reaches the caller. Opening
 // never waits: a pipe would block until something writes to it, a device may never end.
 bool openRegularFile(QFile& file, const QString& fileName, Access access) {
 #ifdef Q_OS_UNIX
-  const int flags = (access == Access::Read ? O_RDONLY : O_WRONLY) | O_NONBLOCK | O_CLOEXEC;
+  const int direction = access == Access::Read    ? O_RDONLY
+                        : access == Access::Write ? O_WRONLY
+                                                  : O_RDWR;
+  const int flags = direction | O_NONBLOCK | O_CLOEXEC;
   const int fd = ::open(QFile::encodeName(fileName).constData(), flags);
   if (fd < 0)
     return false;
   struct stat status {};
-  const QIODevice::OpenMode mode =
-      (access == Access::Read ? QIODevice::ReadOnly : QIODevice::WriteOnly) | QIODevice::Unbuffered;
+  const QIODevice::OpenMode mode = (access == Access::Read    ? QIODevice::ReadOnly
+                                    : access == Access::Write ? QIODevice::WriteOnly
+                                                              : QIODevice::ReadWrite) |
+                                   QIODevice::Unbuffered;
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
       !file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
@@ -52,13 +57,46 @@
 #endif
 }
 
+// The bytes from the file's position to its end; nothing when a read fails.
+std::optional<QByteArray> readToEnd(QFile& file) {
+  // Room for the whole file and one byte more, so a file read to its end needs one buffer.
+  QByteArray bytes(qMax<qint64>(file.size(), 0) + 1, Qt::Uninitialized);
+  qsizetype used = 0;
+  for (;;) {
+    if (used == bytes.size())
+      bytes.resize(used + qMax<qsizetype>(used / 2, 64 * 1024));
+    const qint64 got = readCall()(file, bytes.data() + used, bytes.size() - used);
+    if (got < 0)
+      return std::nullopt;
+    if (got == 0)
+      break;
+    used += got;
+  }
+  bytes.truncate(used);
+  return bytes;
+}
+
+// Undoes a failed write over the first `count` bytes. A part added beyond the old end is cut
+// off first, which frees its room; the bytes then go back from the start, where that write began.
+void putBack(QFile& file, const QByteArray& earlier, qint64 count) {
+  file.resize(earlier.size());
+  if (file.seek(0))
+    file.write(earlier.constData(), count);
+}
+
 // Writes over an existing file in place. The part beyond the old end is written first: when
-// the disk is full, cutting it off again leaves the earlier file as it was. Past that point no
-// more room is needed.
+// the disk is full, cutting it off again leaves the earlier file as it was. Past that point
+// most file systems need no more room, but a write may still fail: the earlier bytes are then
+// put back, if the file could be read.
 bool writeInPlace(const QString& fileName, const QByteArray& bytes) {
   QFile file;
-  if (!openRegularFile(file, fileName, Access::Write))
+  // A file that may be written but not read is still saved, without the earlier bytes at hand.
+  if (!openRegularFile(file, fileName, Access::ReadWrite) &&
+      !openRegularFile(file, fileName, Access::Write))
     return false;
+  std::optional<QByteArray> earlier;
+  if (file.isReadable())
+    earlier = readToEnd(file);
   const qint64 oldSize = file.size();
   const qint64 newSize = bytes.size();
   if (newSize > oldSize) {
@@ -69,7 +107,12 @@
     }
   }
   const qint64 head = qMin(oldSize, newSize);
-  return file.seek(0) && file.write(bytes.constData(), head) == head && file.resize(newSize);
+  if (file.seek(0) && file.write(bytes.constData(), head) == head && file.resize(newSize))
+    return true;
+  // Bytes of another length than the file's are not a copy of it to go back to.
+  if (earlier && earlier->size() == oldSize)
+    putBack(file, *earlier, head);
+  return false;
 }
 
 } // namespace
@@ -84,21 +127,10 @@
   QFile file;
   if (!openRegularFile(file, fileName, Access::Read))
     raise(openFailedMessage(fileName));
-  // Room for the whole file and one byte more, so a file read to its end needs one buffer.
-  QByteArray bytes(qMax<qint64>(file.size(), 0) + 1, Qt::Uninitialized);
-  qsizetype used = 0;
-  for (;;) {
-    if (used == bytes.size())
-      bytes.resize(used + qMax<qsizetype>(used / 2, 64 * 1024));
-    const qint64 got = readCall()(file, bytes.data() + used, bytes.size() - used);
-    if (got < 0)
-      raise(openFailedMessage(fileName));
-    if (got == 0)
-      break;
-    used += got;
-  }
-  bytes.truncate(used);
-  return bytes;
+  std::optional<QByteArray> bytes = readToEnd(file);
+  if (!bytes)
+    raise(openFailedMessage(fileName));
+  return *std::move(bytes);
 }
 
 std::optional<FileStamp> StampOf(const QString& fileName) {
